The table import takes headers and words such as "music" and "sequential" in English, but the days cell is accepted only in Chinese characters. Someone who fills in the sheet in English therefore has a row refused for writing "Mon, Wed". Please accept English day names, in full or shortened to three or more letters, in any letter case and separated by blanks, tabs or commas. Cells accepted today must keep their meaning.

In `readRow`, the days cell goes straight to `readDaysCell`, and an empty result becomes a `BadDays` fault. `readDaysCell` is declared to take the characters 一二三四五六日 in any order, with bit 0 for Monday and bit 6 for Sunday. A cell holding "Mon, Wed" therefore gives no value, and the row is refused. The `lowered` helper exists so that English words can match in any letter case, so the days cell is an odd exception in a table that is otherwise usable in English.

I put the new reading in a local function, `readDays`, which asks `readDaysCell` first and returns its value whenever there is one. Every days cell that is valid now therefore keeps its exact value. Widening `readDaysCell` itself is the obvious alternative, but that function is declared for other code with a documented contract, so I prefer to leave it alone. I also do not tie English names to `TableWording`: it selects the language of the fault texts, and the window's import uses the default Chinese wording even when the sheet is in English.

The English reading splits the lowered text at blanks, tabs and commas and compares each word with the start of the seven full names. Three letters are the minimum, because "t" or "s" alone would fit two days, and three letters already tell all seven names apart. The prefix rule also takes "Tues" and "Thurs" without a list of abbreviations. For "Mon, Wed" the present line yields nothing and reports `BadDays`, whereas the new function sets bits 0 and 2 and returns 0x05. In a comma-separated file such a cell has to be quoted, which `readCsv` supports, and "Mon Wed" with a blank gives the same 0x05 without quotes.

One unknown word rejects the whole cell, so a typing error cannot silently drop a day. "Mon Wedd" and "Mo" still end in `BadDays`, and so does "Mon-Fri", because the hyphen is no separator and the word matches no name. A cell that mixes 一 with "Tue" is refused as well. A repeated day only sets the same bit again. If the text holds no word at all, the English reading returns nothing, so an empty cell keeps whatever outcome `readDaysCell` gives it. The call in `readRow` keeps its shape, so the comment above it about the assignment inside the test remains true.

A test should import a row with "Mon, Wed" in quotes and compare the days byte with that of the same row written with 一三. It should also cover "SUNDAY" as 0x40, "Thurs" as 0x08, and a refusal for "Mon Wedd" that names the days column. The text behind `BadDays` comes from `faultWords` and probably mentions only the Chinese characters. It stays correct as advice, but its wording still has to be checked.

@@ -69,6 +69,38 @@
     for (char& c : result)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The English names of the days in the order of their bits: bit 0 Monday .. bit 6 Sunday.
+constexpr std::array<const char*, kDays> kEnglishDays = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// A days cell as readDaysCell takes it, or in English: the names in any letter case, in full or
+// their first three or more letters, separated by blanks, tabs or commas. For example, "Mon, Wed"
+// gives 0x05. One unknown word rejects the whole cell.
+std::optional<std::uint8_t> readDays(const std::string& text)
+{
+    if (const std::optional<std::uint8_t> days = readDaysCell(text))
+        return days;
+    const char* const separators = " \t,";
+    const std::string names = lowered(text);
+    std::uint8_t days = 0;
+    std::size_t at = names.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const std::size_t end = names.find_first_of(separators, at);
+        const std::string word = names.substr(at, end - at);
+        const auto day =
+            std::find_if(kEnglishDays.begin(), kEnglishDays.end(), [&](const std::string& name) {
+                return word.size() >= 3 && name.compare(0, word.size(), word) == 0;
+            });
+        if (day == kEnglishDays.end())
+            return std::nullopt;
+        days = std::uint8_t(days | 1 << int(day - kEnglishDays.begin()));
+        at = names.find_first_not_of(separators, end);
+    }
+    if (days == 0)
+        return std::nullopt;  // no word at all: readDaysCell has already rejected the cell
+    return days;
 }
 
 // Which columns apply to which kind of timing.
@@ -201,7 +233,7 @@
         }
         // The assignment inside the test keeps the parsed value for apply; a rejected cell leaves
         // the field empty and is reported.
-        if (present(TableColumn::Days) && !(v.days = readDaysCell(cell(TableColumn::Days))))
+        if (present(TableColumn::Days) && !(v.days = readDays(cell(TableColumn::Days))))
             fault(TableColumn::Days, FaultReason::BadDays);
         if (present(TableColumn::Zones) && !(v.zones = readZonesCell(cell(TableColumn::Zones))))
             fault(TableColumn::Zones, FaultReason::BadZones);
